The load bench only prints its figures, so judging a server change means copying numbers from two terminals by hand. On a machine whose load keeps moving, it is also hard to tell a slower server from a busier machine. I want `--save FILE` to keep a run's rates, 99th percentiles and error counts. I want `--compare FILE` to show them beside an earlier saved run, including how the server's ratio to nginx moved. A plain SECONDS argument must work as before. Misspelt options, unreadable reports and failed saves should give a message and exit status 1.

Today the only input the bench takes is `argv[1]`, which goes through `std::atoi` and is raised to at least 1, with 3 as the default. Every result then goes to `std::printf` and is forgotten. The static file rows, the 1,000-connection rows, the two board rates and the newest page are each formatted in place from local variables. Nothing in the process holds the whole run, so nothing can be written out or set beside another run.

That matters because the question a bench like this answers is usually relative: is the server faster or slower than before a change? The rates alone are a poor answer, since they move with whatever else the machine is doing. The bench already has a good control in nginx, which serves the same files in the same run. A comparison that ignores nginx would throw away the most useful number available.

So I want one in-memory record of the run, a `Report`, which holds the seconds per run and a list of `Figure` values. Each figure has a name, a rate, a 99th percentile in milliseconds and an error count. Each section adds to the record right after it prints, from the same values, so the saved file cannot drift from what the terminal shows. The existing tables keep their format.

The alternative is to capture the printed output and parse it back, as the bench does with wrk's text. I reject that because each table has a different layout, and the static row folds both sides' errors into a single `ERRORS` mark. Parsing my own tables would also turn every later change of wording into a broken baseline.

The percentiles need one conversion. A `WrkResult` keeps `p99` as text with wrk's unit, or "?" when there is none, while the board section computes its percentile directly in milliseconds. `in_ms` brings the text to the same unit, so "850.00us" becomes 0.85 and "1.70ms" becomes 1.7. Compared as text, those two only look like 850 against 1.7. As numbers, the change comes out as +100.0%. An unknown percentile becomes -1, which is printed as "?" and gives "?" as its change.

The static section needs a small rearrangement. It currently adds `ours[k].errors + theirs[k].errors` into one total, which is enough for a mark on the row but cannot say which server failed. I keep two totals, `our_errors` and `their_errors`, and mark the row when their sum is not zero, so the printed row is the same as now. The rate and percentile I record are those of the best run on each side, `a` and `b`, because those are the ones the table prints. The error count covers all of that side's rounds.

For the comparison itself, take a server rate that goes from 50000 to 45000 while nginx goes from 100000 to 75000 on the same file. Under the present lines a reader sees 45000, remembers 50000 and concludes that the server got slower. With the new table the server row shows -10.0%, the nginx row shows -25.0%, and the ratio row goes from 0.50 to 0.60, which is +20.0%. The machine was busier, and the server held up better than nginx did.

I do not turn that ratio into a pass or fail threshold. Any limit I chose now would be a guess, and on a shared machine it would probably fail runs at random. For the same reason, errors and a `MISMATCH` still leave the exit status at 0, as the closing comment says today. The error counts of both runs appear in the comparison, so a fast figure that came with failures can be recognised. The row count verdict stays on the terminal and is not part of the saved file.

The file format is plain tab-separated text. The first line is a fixed mark and the seconds per run, and each following line is one figure. The mark lets `read_report` refuse an unrelated file instead of comparing against nonsense, and a malformed line or a file without figures is refused too. Names contain spaces but no tabs, so reading the name up to the first tab and the three numbers after it is sufficient.

Order matters in `main`. The earlier report is read before anything is measured, so a wrong path fails at once and not after all the runs. It also means that the same path can be given to both options: the old figures are in memory before the new ones overwrite the file. The saving happens last, after everything has been printed, so a failed write costs the file but not the figures on the terminal.

Two saved runs may not match exactly. If the seconds per run differ, the comparison says so, because a longer run publishes more rows and gives steadier rates. A figure that exists in only one of the reports gets a line saying so, which covers figures being renamed or added later. When a rate before is 0, for example because wrk produced no result, the change is "?" and there is no division by zero. An earlier ratio with a missing or zero nginx rate is treated the same way.

The argument handling must stay compatible. The first word that is not an option is still the seconds, with the same `std::atoi` and the same minimum, and further plain words are ignored as they are now. It may stand before or after the options. What does change is a word starting with "--" that is not one of the two options: today, as the first word, it is silently read as 0 and raised to a one-second run, and a misspelt `--save` would lose the results that way. I refuse it with a usage line and status 1, and do the same for an option without its file.

The comments need care as well. The usage comment at the top has to describe both options, the remark about errors being summed over all ten runs becomes false, and the closing remark that only nginx failing to start returns 1 becomes false too. I rewrite each of these along with the code it describes.

What I would want pinned down is mostly the round trip: a report that is written and read back gives the same names, order and error counts, with rates and percentiles equal to three decimals. Beyond that, `in_ms` should be checked for microseconds, milliseconds, seconds and "?", and `change` for a zero before. By hand, comparing a run with its own saved file should show changes near 0%, and passing a text file without the mark should stop the bench before any server starts.

@@ -3,7 +3,9 @@
 // newest page, then threads listing and publishing at once with each kind's rate and 99th
 // percentile, the board's rows counted afterwards.
 //
-// Usage: bench_server [SECONDS per run, default 3]. Needs wrk and nginx on the PATH.
+// Usage: bench_server [SECONDS per run, default 3] [--save FILE] [--compare FILE]. Needs wrk and
+// nginx on the PATH. --save keeps the run's figures in FILE; --compare shows them beside those an
+// earlier run saved. Both may name the same file: it is read first and written last.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -109,6 +111,20 @@
   // why.
   if (r.rps == 0) std::cerr << out;
   return r;
+}
+
+// A latency as wrk prints it ("850.00us", "1.23ms", "1.02s") in milliseconds; -1 when it is not
+// one, as the "?" of a run without a percentile.
+double in_ms(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("([0-9.]+)(us|ms|s|m|h)"))) return -1;
+  const std::string unit = m[2];
+  const double scale = unit == "us"   ? 0.001
+                       : unit == "ms" ? 1.0
+                       : unit == "s"  ? 1000.0
+                       : unit == "m"  ? 60000.0
+                                      : 3600000.0;
+  return std::stod(m[1]) * scale;
 }
 
 // Writes a minimal nginx.conf into dir and spawns nginx serving www on the given loopback port.
@@ -168,6 +184,143 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// One measured line of the run, as it is saved and compared.
+struct Figure {
+  std::string name;  // "server /posters/1.jpg", "board list"; never holds a tab
+  double rps = 0;
+  double p99_ms = -1;  // -1 when unknown
+  long errors = 0;
+};
+
+// All figures of one run, in the order they were measured.
+struct Report {
+  int seconds = 0;  // per run
+  std::vector<Figure> figures;
+
+  void add(const std::string& name, double rps, double p99_ms, long errors) {
+    figures.push_back({name, rps, p99_ms, errors});
+  }
+  // The figure of that name, or null.
+  const Figure* named(const std::string& name) const {
+    for (const Figure& f : figures)
+      if (f.name == name) return &f;
+    return nullptr;
+  }
+  // The server's rate over nginx's for the same load; 0 when either is missing or nginx's is 0.
+  double ratio(const std::string& load) const {
+    const Figure* ours = named("server " + load);
+    const Figure* theirs = named("nginx " + load);
+    return ours && theirs && theirs->rps > 0 ? ours->rps / theirs->rps : 0;
+  }
+};
+
+// The first word of a saved report, by which any other file is refused.
+const std::string REPORT_MARK = "bench_server";
+
+// Writes the mark and the seconds on the first line, then one figure per line: name, rate, 99th
+// percentile in ms and errors, separated by tabs. False when the file could not be written.
+bool write_report(const std::string& path, const Report& report) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed << REPORT_MARK << '\t' << report.seconds << '\n';
+  for (const Figure& f : report.figures)
+    out << f.name << '\t' << f.rps << '\t' << f.p99_ms << '\t' << f.errors << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what write_report wrote. False when the file is missing, is something else or holds no
+// figure.
+bool read_report(const std::string& path, Report& report) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line, '\t') || line != REPORT_MARK || !(in >> report.seconds))
+    return false;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.name, '\t') || !(fields >> f.rps >> f.p99_ms >> f.errors))
+      return false;
+    report.figures.push_back(f);
+  }
+  return !report.figures.empty();
+}
+
+// The change from before to now as "+12.5%"; "?" when there is nothing to measure it against.
+std::string change(double before, double now) {
+  if (before <= 0 || now < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / before - 1));
+  return text;
+}
+
+// A percentile for the comparison table; "?" when unknown.
+std::string ms_text(double ms) {
+  if (ms < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fms", ms);
+  return text;
+}
+
+// Prints every figure of this run beside the earlier one's, then the server's ratios to nginx:
+// load on the machine slows both servers, so a ratio tells more than either rate alone.
+void print_comparison(const std::string& path, const Report& before, const Report& now) {
+  std::printf("\n== compared with %s\n", path.c_str());
+  if (before.seconds != now.seconds)
+    std::printf("note: runs of %d s then, %d s now\n", before.seconds, now.seconds);
+  std::printf("%-28s %10s %10s %8s %10s %10s %8s  %s\n", "figure", "rps before", "rps now",
+              "change", "p99 before", "p99 now", "change", "errors");
+  for (const Figure& f : now.figures) {
+    const Figure* old = before.named(f.name);
+    if (!old) {
+      std::printf("%-28s not in the earlier run\n", f.name.c_str());
+      continue;
+    }
+    std::printf("%-28s %10.0f %10.0f %8s %10s %10s %8s  %ld -> %ld\n", f.name.c_str(), old->rps,
+                f.rps, change(old->rps, f.rps).c_str(), ms_text(old->p99_ms).c_str(),
+                ms_text(f.p99_ms).c_str(), change(old->p99_ms, f.p99_ms).c_str(), old->errors,
+                f.errors);
+  }
+  for (const Figure& f : before.figures)
+    if (!now.named(f.name)) std::printf("%-28s only in the earlier run\n", f.name.c_str());
+
+  std::printf("\n%-28s %10s %10s %8s\n", "server to nginx", "before", "now", "change");
+  const std::string side = "server ";
+  for (const Figure& f : now.figures) {
+    if (!f.name.starts_with(side)) continue;
+    const std::string load = f.name.substr(side.size());
+    const double then_ratio = before.ratio(load), now_ratio = now.ratio(load);
+    std::printf("%-28s %10.2f %10.2f %8s\n", load.c_str(), then_ratio, now_ratio,
+                change(then_ratio, now_ratio).c_str());
+  }
+}
+
+struct Options {
+  int seconds = 3;
+  std::string save, compare;  // paths; empty when not asked for
+};
+
+// False for an unknown option or one without its file. The first word that is no option is the
+// seconds; later ones are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool seconds_given = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "--save" || word == "--compare") {
+      if (k + 1 == argc) return false;
+      (word == "--save" ? options.save : options.compare) = argv[++k];
+    } else if (word.starts_with("--")) {
+      return false;
+    } else if (!seconds_given) {
+      // atoi gives 0 for text that is not a number, and max raises it to one second.
+      options.seconds = std::max(1, std::atoi(argv[k]));
+      seconds_given = true;
+    }
+  }
+  return true;
+}
+
 // Percent-encoded publish body (gn=pb) up to the group name. The name is inserted raw; the bench
 // names use only ASCII letters, digits and hyphens, so they need no encoding.
 const std::string PUBLISH_HEAD = "gn=pb&vord=%E7%BE%A4%E5%90%8D%E5%AD%97%EF%BC%9A";
@@ -179,8 +332,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max raises it to one second.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: bench_server [SECONDS] [--save FILE] [--compare FILE]\n";
+    return 1;
+  }
+  const int seconds = options.seconds;
+  // Read before anything is measured, so that a wrong path does not cost a whole run.
+  Report baseline;
+  if (!options.compare.empty() && !read_report(options.compare, baseline)) {
+    std::cerr << "bench_server: no saved figures in " << options.compare << "\n";
+    return 1;
+  }
+  Report report;
+  report.seconds = seconds;
   // With SIGPIPE ignored, a peer closing a connection mid-write makes the write fail with an error
   // instead of ending the bench.
   signal(SIGPIPE, SIG_IGN);
@@ -228,10 +393,12 @@
     const auto by_rps = [](const WrkResult& a, const WrkResult& b) { return a.rps < b.rps; };
     std::sort(ours.begin(), ours.end(), by_rps);
     std::sort(theirs.begin(), theirs.end(), by_rps);
-    // Errors from all ten runs of this file are summed; any error at all marks the row "ERRORS".
-    long errors = 0;
-    for (int k = 0; k < ROUNDS; ++k)
-      errors += ours[k].errors + theirs[k].errors;
+    // Each side's errors are summed over all its rounds; any error at all marks the row "ERRORS".
+    long our_errors = 0, their_errors = 0;
+    for (int k = 0; k < ROUNDS; ++k) {
+      our_errors += ours[k].errors;
+      their_errors += theirs[k].errors;
+    }
     const WrkResult& a = ours.back();
     const WrkResult& b = theirs.back();
     // The divisor is at least 1, so a median nginx run with 0 rps gives no division by zero; the
@@ -239,7 +406,9 @@
     const double median_ratio = ours[ROUNDS / 2].rps / std::max(1.0, theirs[ROUNDS / 2].rps);
     std::printf("%-24s %14.0f %14.0f %8.2f %10s %10s  median ratio %.2f%s\n", path.c_str(), a.rps,
                 b.rps, b.rps > 0 ? a.rps / b.rps : 0.0, a.p99.c_str(), b.p99.c_str(), median_ratio,
-                errors ? "  ERRORS" : "");
+                our_errors + their_errors ? "  ERRORS" : "");
+    report.add("server " + path, a.rps, in_ms(a.p99), our_errors);
+    report.add("nginx " + path, b.rps, in_ms(b.p99), their_errors);
   }
 
   std::printf("\n== 1,000 keep-alive connections at once, %d s\n", seconds);
@@ -248,6 +417,7 @@
                                   std::pair{"nginx", nginx_base + "/posters/1.jpg"}}) {
     const WrkResult r = wrk(url, 1000, seconds);
     std::printf("%-8s %10.0f rps  p99 %8s  errors %ld\n", name, r.rps, r.p99.c_str(), r.errors);
+    report.add(std::string(name) + " 1,000 connections", r.rps, in_ms(r.p99), r.errors);
   }
 
   std::printf("\n== board: 4 threads listing and 2 publishing at once, %d s\n", seconds);
@@ -319,6 +489,10 @@
   std::printf("publish  %8.0f rps  p99 %7.2f ms  failures %ld\n",
               all_publish.size() / double(seconds), percentile(all_publish, 0.99),
               publish_failures.load());
+  report.add("board list", all_list.size() / double(seconds), percentile(all_list, 0.99),
+             list_failures.load());
+  report.add("board publish", all_publish.size() / double(seconds), percentile(all_publish, 0.99),
+             publish_failures.load());
 
   // The newest page as the program asks for it after its first load.
   Board board_rows =
@@ -337,6 +511,7 @@
   std::printf("\n== board newest page, 100 keep-alive connections, %d s\n", seconds);
   std::printf("newest page %8.0f rps  p99 %8s  errors %ld\n", page.rps, page.p99.c_str(),
               page.errors);
+  report.add("board newest page", page.rps, in_ms(page.p99), page.errors);
 
   // Nothing lost, nothing twice: every acknowledged post is a row, and each row once.
   const std::vector<StoredEntry> rows = board_rows.newest(1'000'000);
@@ -352,6 +527,13 @@
       rows.size() == static_cast<std::size_t>(acknowledged.load()) && names.size() == rows.size()
           ? "nothing lost or duplicated"
           : "MISMATCH");
-  // Returns 0 even on MISMATCH or ERRORS; only nginx failing to start returns 1.
+  if (!options.compare.empty()) print_comparison(options.compare, baseline, report);
+  // Written last: by now every figure is on the terminal, whatever becomes of the file.
+  if (!options.save.empty() && !write_report(options.save, report)) {
+    std::cerr << "bench_server: cannot write " << options.save << "\n";
+    return 1;
+  }
+  // Returns 0 even on MISMATCH or ERRORS, and however the comparison came out; 1 is for wrong
+  // arguments, a report that cannot be read or written, and nginx failing to start.
   return 0;
 }
